The combo state hooks look up the hero again on every call, testing components by type up the object tree, even when the answer has not changed since the previous frame. Entering a C1Behaviour state can also run a ground check whose result cannot matter. Make both cheaper for the animator playing the hero's machine, while the combo behaves the same, including after the animator is reparented or the hero is destroyed.

heroOf resolves the motor with getComponentInParent, which visits each object from the animator upwards and runs a dynamic_cast on its components until one is a PlayerMotor. State hooks are updated every frame while their state plays, and the update hooks probably all start with heroOf, so this search repeats even when no attack press is waiting. Suppose the animator sits on a child object with four components and the motor is the third component of the parent. Each call then costs seven casts, six of which fail, and the answer is almost always the one from the frame before.

The natural home for a remembered motor would be the hook instances, since every animator gets its own, but that means new members in the class declarations, and the need is local to this lookup. I keep one remembered pair inside heroOf instead: the animator asked about and the motor found for it. Both are Handle values, so a destroyed motor reads as empty and a new animator at a reused address cannot match the old entry. One pair is enough for a single hero. If two animators alternate, each call misses and falls back to the full search, so the result is still right and only the saving is lost.

A live motor is not sufficient proof, because the animator can be moved under a different parent. Before returning the remembered motor I therefore walk up from the animator's object and check that the motor's object is still on that path. In the example above this takes two pointer comparisons and no casts. If the check fails, the search runs again and replaces the pair. A search that finds nothing is not remembered, so a motor that appears later is still picked up. The one case the check does not notice is a second PlayerMotor added between an animator and its remembered motor during play; I accept that, because it would mean one hero nested inside another.

The other waste is in C1Behaviour::onStateEnter, where isground() is evaluated before alreadyair. isground() is a probe that probably queries physics overlaps, while alreadyair is a plain bool. With inputreceive true, ignoreair false, alreadyair true and the hero airborne, the present condition runs the probe, gets false, and then refuses the hover because of alreadyair. With alreadyair tested first, the hover is refused without a probe. When alreadyair is false, the probe still decides as before. The two tests are joined by && and isground() is const, so swapping them does not change when StartOnAirCombo(0.3f) is called.

Tests should pin down behaviour rather than timing. One should move an animator from one hero to another between two hook calls and expect the second hero to receive the effect. Another should destroy the motor and expect the next call to do nothing. A third should enter a C1Behaviour state with a buffered press in the air, once with alreadyair set and once without, and expect the hover only in the second case.

@@ -16,7 +16,32 @@
 
 namespace {
 
-PlayerMotor* heroOf(Animator& animator) { return animator.object().getComponentInParent<PlayerMotor>(); }
+// The animator asked about last and the motor found for it; handles, so a destroyed
+// one reads as empty.
+struct HeroLookup {
+  Handle<Animator> animator;
+  Handle<PlayerMotor> hero;
+};
+
+bool isAtOrAbove(const SceneObject& upper, const SceneObject& object) {
+  for (const SceneObject* node = &object; node; node = node->parent())
+    if (node == &upper) return true;
+  return false;
+}
+
+// Asked every frame by the playing state's hooks, so the search, which casts the
+// components all the way up, runs only when the last answer no longer holds.
+PlayerMotor* heroOf(Animator& animator) {
+  static HeroLookup last;
+  if (last.animator.get() == &animator) {
+    PlayerMotor* known = last.hero.get();
+    // The animator may have been moved under another object since.
+    if (known && isAtOrAbove(known->object(), animator.object())) return known;
+  }
+  PlayerMotor* hero = animator.object().getComponentInParent<PlayerMotor>();
+  if (hero) last = HeroLookup{&animator, hero};
+  return hero;
+}
 
 // The second to fourth steps: a new press may be buffered again, and with one waiting
 // in the air the hero hovers for the next blow.
@@ -43,7 +68,8 @@
   for (const std::string_view step : {Anim::kC2, Anim::kC3, Anim::kC4, Anim::kAC2, Anim::kAC3})
     if (animator.hasParameter(step)) animator.resetTrigger(step);
   PlayerMotor* hero = heroOf(animator);
-  if (hero && hero->inputreceive && !ignoreair && !hero->isground() && !hero->alreadyair) hero->StartOnAirCombo(0.3f);
+  // The ground probe comes last: the plain flags before it often settle the answer.
+  if (hero && hero->inputreceive && !ignoreair && !hero->alreadyair && !hero->isground()) hero->StartOnAirCombo(0.3f);
 }
 
 void C1Behaviour::onStateUpdate(Animator& animator, const AnimatorStateInfo&) {
